Leaderboard names are shortened by counting code points, but players see something coarser. An accent stored as a separate combining mark, a flag, or an emoji with a skin tone or joined parts uses up several of the allowed characters. Short names therefore lose their end, and the cut can fall inside a flag or a joined emoji, leaving half of it before the dots. Please count each of these as one character. A long run of marks must still not pass as a single character, and names without such sequences must be shortened exactly as they are now.

ShortName decides what a leaderboard row shows as the nickname. It asks CharactersIn for the byte length of the first seven characters and for the total, and when the total is nine or more it returns the first seven followed by three dots. The rule is sensible, and a test calls ShortName directly and compares its result with an expected text. What is off is the meaning of "character" inside CharactersIn.

The loop there skips continuation bytes and counts every other byte, so it counts code points. For Chinese text, plain Latin text and the precomposed "é" in the comment, a code point and a visible character are the same thing. They differ when a visible character is a sequence: a base letter with a combining accent, two regional letters that form a flag, or pictographs tied together by a zero width joiner. Nicknames are free text, so such sequences can probably turn up.

Take "café2024" with the accent stored as U+0301 after a plain "e". A player sees eight characters, but the loop counts nine, so the name is shortened. The first seven code points are c, a, f, e, the accent, 2 and 0, which take eight bytes, and the row shows "café20...". With the precomposed "é" the total is eight and the name stays whole. Two names that look identical are treated differently. Once the accent belongs to the letter before it, the total is eight in both cases and both stay whole.

Five flags show the uglier effect. They are ten code points of four bytes each, so the present total is ten and the cut lands at byte 28. That keeps three flags and one regional letter of the fourth, followed by dots. If a pair of regional letters counts as one character, the total is five, the cut stays at the full 40 bytes, and ShortName returns the name unchanged. Nine flags are still shortened, but at byte 56, right after the seventh flag.

The fix belongs in CharactersIn, because both the total and the cut come from there. Raising the limits of seven and nine in ShortName would change how ordinary names look and would still allow a cut in the middle of a flag. Moving the cut back to a safe boundary afterwards would repair the half flag, but the total would remain too high, so short names would still lose their end. Counting the right unit settles both problems, and ShortName keeps its condition as it stands.

To recognise these sequences the loop needs the code point and not just its first byte, so I add a small decoder. It returns 0 when the continuation bytes it expects are missing, and 0 belongs to none of the joining groups. A stray first byte in damaged text therefore still counts as one character, as it does now, and the decoder does not read past the end of the string.

I do not want full Unicode grapheme segmentation. It needs large property tables that have to be maintained, or a library just for this label. A short list of ranges covers the cases that matter here: the common combining accents, the combining marks for symbols including the keycap, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. Combining signs of other scripts keep counting one by one, which is today's behaviour for them.

Two cases depend on what came before. A pictograph joins the previous character only directly after a joiner, so letters with a stray joiner between them still count separately. Except directly after a joiner, a regional letter joins only when the previous one is still waiting for its partner. I track that with a flag that is set by an unpaired letter and cleared by its partner or by any other code point, so three regional letters in a row give one flag and one letter of its own.

Letting marks join without a limit would open a new gap, because a single letter followed by hundreds of accents would count as one character and never be shortened. I therefore allow at most nine joined code points per character. The longest emoji I need to support, a couple with two skin tones, has ten code points, which is a base and nine more. A tenth joined code point starts a new character, so a long run of marks still reaches the limit of nine characters. A mark at the very start of a name has nothing to join, so it counts as a character itself.

The number of glyphs drawn is a separate matter. Whether a joined emoji appears as one picture depends on the font and on the text shaping behind UiText, which still has to be checked. Even if the parts are drawn side by side, keeping the sequence together is better than dropping half of it, and the limit on joined code points bounds the extra width.

Tests should pin "café2024" in both spellings as whole, five flags as whole, and nine flags as seven plus dots. A family emoji followed by two Chinese characters is nine code points but three characters, so it should stay whole too. One case with a letter and a long run of accents should still end in dots. The plain cases, eight characters whole and nine Chinese characters cut at byte 21, must give what they give today, because none of their code points falls in a joining group.

@@ -2,7 +2,8 @@
  * Fills one leaderboard row from a name, picture path, score and rank. Init sets the texts at
  * once, while the portrait arrives through a callback that may come after the row was reused or
  * destroyed. A request number and a Ref guard against both cases. Rank colours are asked of the
- * RankingMenu.
+ * RankingMenu. A long name is cut between the characters a player sees, so that accents, flags and
+ * joined emoji stay in one piece.
  */
 #include "services/UiRankingItem.h"
 
@@ -19,16 +20,69 @@
 namespace fm {
 namespace {
 
-// Byte length of the first `count` UTF-8 characters, and the number of characters in all.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one picture
+// Code points one character may take in after its first. A couple emoji with two skin tones needs
+// nine; the limit keeps a letter with endless accents from passing as a single character.
+constexpr int kMaxJoined = 9;
+
+// The code point whose first byte is at `at`, or 0 when its continuation bytes are missing.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    unsigned first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return first;
+    size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (at + more >= s.size()) return 0;
+    char32_t code = first & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        unsigned next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// True for code points that only change the character before them.
+bool IsMark(char32_t code) {
+    return code == kJoiner ||
+           (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, the keycap too
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols and emoji, the only ones a joiner ties to the character before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional letters: two in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Byte length of the first `count` characters as a player sees them, and the number of characters
+// in all.
 size_t CharactersIn(const std::string& s, size_t count, size_t& total) {
     // Stays at the full length when the text has no more than `count` characters, so cutting there
     // keeps it whole.
     size_t cut = s.size();
     total = 0;
+    char32_t previous = 0;
+    int joined = 0;         // code points the current character took in after its first
+    bool halfFlag = false;  // the previous code point is a flag letter without its partner
     for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted: "é"
+        // Bytes of the form 10xxxxxx continue a code point, so only first bytes are looked at: "é"
         // (C3 A9) counts as one.
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        char32_t code = CodePointAt(s, i);
+        bool joins = total > 0 && joined < kMaxJoined &&
+                     (IsMark(code) || (previous == kJoiner && IsPictograph(code)) ||
+                      (halfFlag && IsFlagLetter(code)));
+        halfFlag = IsFlagLetter(code) && !joins;
+        previous = code;
+        if (joins) {
+            ++joined;
+            continue;
+        }
+        joined = 0;
         if (total == count) cut = i;
         ++total;
     }
@@ -59,7 +113,8 @@
     size_t total = 0;
     size_t seven = CharactersIn(name, 7, total);
     // Eight characters stay whole, since seven plus three dots would be longer. Nine characters of
-    // three bytes each are cut at byte 21.
+    // three bytes each are cut at byte 21. Five flags are ten code points but five characters, so
+    // they stay whole.
     return total >= 9 ? name.substr(0, seven) + "..." : name;
 }
 
